The watch page lets a folder be sorted into a target folder elsewhere, but the tests can only add folders that are sorted in place, so a target that is ignored or mixed up between folders would go unnoticed. Cover one folder watched with its own target beside one watched without. Check where their files land, what the rows show and what watch.json keeps.

The helper add fills in watch_entry and wait_spin and then presses add_watch_btn. It takes a folder, a wait and an answer, and it leaves watch_target_entry as it finds it. The page does have that field, and WatchedFolder has a target member whose empty value means that files are sorted into the watched folder itself. A test that goes through add therefore cannot ask for any other destination. If the page dropped the typed target, or gave it to the wrong folder, such a test would still pass.

I give add a fourth parameter, target, with an empty default, and write it into watch_target_entry on every call. The calls that exist today keep their meaning, because an empty target is the in-place case. Setting the field inside the new test alone would also work, since the duplicates choice is a page widget too. However, add is meant to act as the user would, and the target belongs to the same form as the folder and the wait. Writing the field even when target is empty matters as well: I do not know whether the page clears it after adding, and text left over from one folder must not decide where the next one is sorted.

The new test adds two empty folders, "away" with the target "sorted" and "home" without one. Both use a wait of 1 second and no answer, because an empty folder should raise no question about files present. Today add(mkdir("away"), 1) is the closest possible call, and a file c.txt dropped there can only be expected at away/文档/c.txt. With the fourth argument, c.txt must arrive at sorted/文档/c.txt and away/文档 must not appear. For "home", d.txt still has to arrive at home/文档/d.txt, which shows that the first folder's target did not carry over.

Either batch may finish first, so the test waits until the activity holds at least two lines and does not rely on their order. I also leave the text of those lines alone, since what matters here is where the files are. For the rows, "→ 监视文件夹内" is the in-place text, so "home" must show exactly that and "away" must show something else. I do not fix the full wording for a separate target, because the page's exact format for it still has to be checked.

Finally, the test reads watch.json and expects path("sorted") for the first folder and an empty target for the second. A target that lived only in memory would send files to the wrong place after a restart, so the file has to hold it. The comparison assumes that the page keeps the target with forward slashes, as path gives it, which is probably how it treats the watched folder too.

@@ -38,11 +38,14 @@
     WatchPage& page() { return *window().watch_page(); }
 
     // Adds a folder as the user would; answers the question about files present with answer
-    // ("整理已有文件", "只整理新文件") when it comes.
-    void add(const QString& folder, int wait = 10, const QString& answer = {}) {
+    // ("整理已有文件", "只整理新文件") when it comes. An empty target sorts into the folder itself.
+    void add(const QString& folder, int wait = 10, const QString& answer = {},
+             const QString& target = {}) {
         // The page is chosen first, so add works from whichever page is showing.
         click(window().sidebar->buttons.at("watch"));
         page().watch_entry->setText(folder);
+        // Set even when empty, so that no target typed for an earlier folder is left in the box.
+        page().watch_target_entry->setText(target);
         page().wait_spin->setValue(wait);
         click(page().add_watch_btn);
         settle();
@@ -210,6 +213,32 @@
     EXPECT_EQ(kept.folders[1].duplicates, DuplicateChoice::folder);
 }
 
+// A folder given a target is sorted there; one added after it without a target is sorted in place.
+TEST_F(WatchPageTest, EachFolderIsSortedIntoItsOwnTarget) {
+    add(mkdir("away"), 1, {}, mkdir("sorted"));
+    add(mkdir("home"), 1);
+    ASSERT_EQ(page().list.folders.size(), 2u);
+    const QStringList targets = label_texts(&page(), "watch_target_label");
+    EXPECT_NE(targets.value(0), "→ 监视文件夹内") << "it is sorted elsewhere";
+    EXPECT_EQ(targets.value(1), "→ 监视文件夹内");
+
+    write_file("away/c.txt", "c");
+    write_file("home/d.txt", "d");
+    // One line for each folder's batch, in whichever order they finish.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page().list.activity.size() >= 2; }, PATIENCE_MS));
+    EXPECT_EQ(read_file("sorted/文档/c.txt"), "c");
+    EXPECT_FALSE(exists("away/c.txt"));
+    EXPECT_FALSE(exists("away/文档")) << "no category folder is made beside the new files";
+    EXPECT_EQ(read_file("home/文档/d.txt"), "d");
+    EXPECT_FALSE(exists("sorted/文档/d.txt"));
+
+    // The file has to hold the target too, or a restart would sort the folder in place.
+    const WatchList kept = read_watch_file(path("watch.json"));
+    ASSERT_EQ(kept.folders.size(), 2u);
+    EXPECT_EQ(kept.folders[0].target, path("sorted"));
+    EXPECT_TRUE(kept.folders[1].target.isEmpty());
+}
+
 TEST_F(WatchPageTest, PauseResumeAndDelete) {
     add(mkdir("a"));
     add(mkdir("b"));
